The web page can lose the player's save, or claim it is kept when it is not. Today a failed copy to the browser's storage is only logged, and the run still ends with "bot done, next level N". Saves committed while the game starts are not copied until a later commit. If the storage cannot be read at startup, the fresh game's copies replace the kept save.

Please retry a failed copy a few times before reporting it, and copy start-up saves promptly. An unreadable storage should stay untouched for that visit, with the console saying so. A run whose last save is not kept should say that instead of "bot done".

The save has two homes here. The game writes to the folder named by `kSaveFolder`, which lives only as long as the page, and `SyncSaveFolder` copies that folder to IndexedDB through `FS.syncfs(false, ...)`. Only the second home survives a reload, so what matters to a player is whether the copy happened. The present code gets this wrong in three places, and in the first and third the outcome of talking to the browser's storage is printed and then forgotten.

The first place is the copy's callback. When `error` is set it logs a line, clears `sync.busy`, and carries on exactly as it does after a success. If `sync.again` is false, it calls everyone waiting in `sync.idle` without telling them that the copy failed. Nothing tries that copy again, so the storage stays behind until another commit happens to ask for one.

`Finish` is hurt most by this, because no later commit follows it. Its comment promises that the last line is said once the save is in the browser's storage, so that a reload finds it. Suppose the bot ends with `level` equal to 4 and the last copy fails. The present lines print the copy error and then "ovorun: bot done, next level 4". The smoke test reads that line as a milestone, so it would go on to a reload that finds older progress.

The second place is `ovorun_web_start`. The commit hook can only be installed after `WindowApp::Start` has returned, because the store belongs to the engine that the app creates. `GameManager` loads the saved document when it is created and can save during start-up, so a commit before the hook exists is likely on a first visit. No copy is asked for it, and a player who closes the tab early loses it.

The third place is the start-up read in `main`. When `FS.syncfs(true, ...)` reports an error, the page says it is starting fresh and calls `ovorun_web_start` anyway. The game then plays on a folder that lacks the kept save, or holds only part of it. The first commit runs `FS.syncfs(false, ...)`, which makes the storage match the folder. A read that failed once for a passing reason therefore ends with the old save overwritten.

For the failed copy I want a short series of tries: `kCopyTries` is 3 and `kCopyRetryMs` is 500. The callback counts consecutive failures in `sync.failures` and schedules `start` again while the count is below 3. Waiting for the next commit instead would need no timer, but it cannot help the last save of a run. Retrying forever is no better, because a full or forbidden storage would never let `Finish` report anything.

`sync.busy` stays true during the pause between tries. A commit that arrives then sets `sync.again` and does not start a second `FS.syncfs` beside the scheduled one. `start` clears `sync.again` as it begins, because each copy takes the whole folder as it stands and so already includes that commit. A commit that arrives while the copy is running sets the flag after it was cleared, so another copy still follows, as it does today.

The waiting callbacks need the outcome, so they receive a boolean. With the final copy failing every time, the tries start at about 0, 500 and 1000 ms, plus whatever each attempt takes. After the third failure the existing error text is logged once, and `Finish` prints "ovorun: run ended, but the last save is not in the browser storage". If the second try succeeds, no error is logged and the line is "ovorun: bot done, next level 4", exactly as in a clean run. The failure line deliberately does not begin with "bot done", so a check that looks for that phrase cannot mistake it for success.

If the tries run out while `sync.again` is set, the error is logged, the count returns to 0 and a new copy starts. Newer data deserves its own set of tries, and the waiting callbacks are held back until that copy is settled. They therefore always hear about the most recent copy, not about one that a later commit has overtaken.

In `Finish` I also put the wait in place before asking for the copy. If a copy is already running because the quit has just committed, the request sets `sync.again`, and the callback fires after the follow-up copy. The order matters most when the storage was never read: the answer then comes inside the `SyncSaveFolder` call itself, and a callback registered afterwards would never be called.

For an unreadable storage I choose not to write at all during that visit. The alternative is to keep copying, which preserves the new progress at the price of the old save. The old save may hold many levels and the new one holds a few minutes, so the old one is worth more. The cost is that nothing from this visit is kept, and the player has to be told. The start-up line therefore keeps its wording and gains "this visit is not saved". A reload reads the storage again and can recover.

The shared state has to exist before that read completes, because the `unread` flag is set in its callback. I create the object in `main`, just before the read, and `SyncSaveFolder` no longer creates it lazily. The order holds because `ovorun_web_start` is called only from that callback, so every copy comes after the object exists. The object literal stays inside parentheses because `EM_ASM` is a macro, and a comma outside parentheses would split its argument.

For the start-up commits, one call to `SyncSaveFolder` right after `SetCommitHook` is enough. Installing the hook earlier would mean changing how the app starts, which is a much larger change for the same result. If nothing was committed during the start, the extra copy finds the two sides equal and has little to do. It sits inside the check for a store, since without one there is no save to carry over.

A test should replace `FS.syncfs` with a stub that fails on demand. One failure followed by success must give the usual "bot done" line and no error line. Three failures must give one error line and the "run ended" line. A failing read must lead to a run in which `FS.syncfs(false, ...)` is never called and which also ends with "run ended". A start that commits, followed by no further commit, must still produce one copy. The ordinary run, where every call succeeds, should print the same milestones as before.

@@ -1,6 +1,9 @@
 // ovorun in a web page: the window game, one frame per animation frame of the
 // browser. The save lives in the browser's storage (IndexedDB): the folder is
-// filled from it before the store opens and copied back after every commit.
+// filled from it before the store opens and copied back once the game has
+// started and after every commit. Storage that could not be read is left as it
+// is, and that run keeps nothing. A run whose last save is not kept says so at
+// its end instead of "bot done".
 // The page passes the query's bot, levels and seed as arguments; there is no
 // headless fallback here, the page is the window.
 //
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr const char* kSaveFolder = "/save";
+// How often a copy to the browser's storage is tried before it counts as failed, and the pause between.
+constexpr int kCopyTries = 3;
+constexpr int kCopyRetryMs = 500;
 
 // What the page keeps between frames.
 struct WebRun {
@@ -41,26 +47,37 @@
 };
 WebRun* run = nullptr;
 
-// Copies the save folder to the browser's storage; a copy asked while one runs follows it.
+// Copies the save folder to the browser's storage; a copy asked while one runs follows it. A copy
+// that fails is tried again, since the next commit may be far off or never come. Storage that could
+// not be read at the start is not written: the copy would replace a save this run has not seen.
+// The calls waiting in `idle` are made once no copy is due, with whether the save is kept.
 void SyncSaveFolder() {
-    EM_ASM({
-        const sync = Module.ovorunSync || (Module.ovorunSync = {busy: false, again: false, idle: []});
-        const start = () => {
-            sync.busy = true;
-            FS.syncfs(false, (error) => {
-                if (error) console.log('ovorun: the save could not be copied to the browser storage: ' + error);
+    EM_ASM(
+        {
+            const sync = Module.ovorunSync;
+            const settle = (kept) => {
                 sync.busy = false;
-                if (sync.again) {
-                    sync.again = false;
-                    start();
-                } else {
-                    const waiting = sync.idle.splice(0);
-                    for (const call of waiting) call();
-                }
-            });
-        };
-        if (sync.busy) sync.again = true; else start();
-    });
+                const waiting = sync.idle.splice(0);
+                for (const call of waiting) call(kept);
+            };
+            const start = () => {
+                sync.busy = true;
+                sync.again = false;  // this copy takes the folder as it is now
+                FS.syncfs(false, (error) => {
+                    if (error && ++sync.failures < $0) {
+                        setTimeout(start, $1);  // still busy: a commit meanwhile waits for this try
+                        return;
+                    }
+                    if (error) console.log('ovorun: the save could not be copied to the browser storage: ' + error);
+                    sync.failures = 0;
+                    if (sync.again) start(); else settle(!error);
+                });
+            };
+            if (sync.unread) settle(false);
+            else if (sync.busy) sync.again = true;
+            else start();
+        },
+        kCopyTries, kCopyRetryMs);
 }
 
 void Say(const std::string& line) { std::printf("ovorun: %s\n", line.c_str()); }
@@ -87,9 +104,17 @@
     const int level = GameManager::Instance()->Data.User.Level;  // before the quit takes the game down
     web.app->Finish();
     Say(fmt::format("speed {} frames, {:.1f} frames a second", frames, frames / std::max(seconds, 0.001)));
-    // Said once the last save is in the browser's storage, so a reload finds it.
+    // Said once the last save is in the browser's storage, so a reload finds it; when it did not get
+    // there, the run says that instead. The wait comes first: the copy may be refused at once.
+    EM_ASM(
+        {
+            Module.ovorunSync.idle.push((kept) => {
+                if (kept) console.log('ovorun: bot done, next level ' + $0);
+                else console.log('ovorun: run ended, but the last save is not in the browser storage');
+            });
+        },
+        level);
     SyncSaveFolder();
-    EM_ASM({ Module.ovorunSync.idle.push(() => console.log('ovorun: bot done, next level ' + $0)); }, level);
 }
 
 void Frame() {
@@ -103,7 +128,8 @@
 
 }  // namespace
 
-// Called by the page once the save folder holds what the browser's storage kept.
+// Called by the page once the save folder holds what the browser's storage kept, or once reading
+// that storage has failed.
 extern "C" EMSCRIPTEN_KEEPALIVE void ovorun_web_start() {
     WebRun& web = *run;
     int code = 0;
@@ -112,10 +138,12 @@
         Say(fmt::format("the game could not start (code {})", code));
         return;
     }
-    if (engine::KeyValueStore* store = web.app->engine().store())
+    if (engine::KeyValueStore* store = web.app->engine().store()) {
         store->SetCommitHook([](engine::CommitStage stage) {
             if (stage == engine::CommitStage::Committed) SyncSaveFolder();
         });
+        SyncSaveFolder();  // what the start committed, before the hook could hear of it
+    }
     Say(fmt::format("loaded level {}", GameManager::Instance()->Data.User.Level));
     web.startedAt = emscripten_get_now();
     emscripten_set_main_loop(&Frame, 0, false);
@@ -138,8 +166,14 @@
             const folder = UTF8ToString($0);
             FS.mkdir(folder);
             FS.mount(IDBFS, {}, folder);
+            // Where the copies stand (SyncSaveFolder); `failures` counts the failed tries in a row.
+            const sync = (Module.ovorunSync = {busy: false, again: false, unread: false, failures: 0, idle: []});
             FS.syncfs(true, (error) => {
-                if (error) console.log('ovorun: the browser storage could not be read (' + error + '); starting fresh');
+                if (error) {
+                    sync.unread = true;
+                    console.log('ovorun: the browser storage could not be read (' + error +
+                                '); starting fresh, this visit is not saved');
+                }
                 Module.ccall('ovorun_web_start', null, [], []);
             });
         },
